Closing the river blocks after a query that only read them can still re-encode blocks nobody changed, because the unmodified close goes through the solver pass's own write-back rules. Queries make this call around each river read, so a plain read can pay for encoding work it does not need while it holds the runout's lock.

An unmodified close should give the blocks back without writing anything, and finding the river root should not lengthen the time the lock is held. Edits must still be written back in full, and locking and error behaviour must stay as they are.

OpenRiverStorages and CloseRiverStorages bracket a query's read or edit of one turn runout, and the runout's lock is held from one to the other. Whatever runs between them is paid by the query itself and by any thread waiting for the same lock, so this is where I look for work that can go.

The largest item is in the close. CloseStorage passes its modified argument straight on as the last argument of CloseRiverBlocks, and that parameter is force. False there does not mean "write nothing". As river_block_walks.h documents it, a close without force still writes back the primary storage at the traversing player's nodes of a CFR pass, and the average storage at the opponent's nodes while averaging is active. That rule is made for the solver's own passes, not for a query.

A read closed with modified false can therefore encode blocks whose values are exactly what was decoded a moment before. It probably happens whenever the tree's mode still says CFR pass, which is likely for queries made around a running solve. The interface in river_blocks.h promises only that blocks are written back when modified, so this encoding serves no caller.

The right tool is already used in this file. When opening the average storage fails, OpenRiverStorages calls DiscardRiverBlocks on the primary one, and that function closes every block of a storage without writing it back. I use the same call for both storages when modified is false. When modified is true I keep CloseRiverBlocks with force true, which is the value that path passes today.

Take a river subgame with three decision nodes of player 0 and two of player 1, a CFR pass for player 0, averaging active, and a read that ends with modified false. Under the documented rules the present close writes back three primary blocks and two average blocks. With the new close it writes back none. If the same subgame is closed with modified true, all five blocks of each storage are written back, ten in total, before and after the change.

The second item is the parent walk. At present RiverLock climbs from the node to the start of the turn street, and then, with the lock already held, RiverRoot climbs from the same node again to the start of the river street. The lower part of the path is walked twice, and the second walk lengthens the locked section for no reason. The saving is small next to the encoding, but it costs nothing to take.

I find the river root first and let TurnStart continue from there. For a river node this gives the same result: RiverRoot moves up only while the parent's street is at least 3, TurnStart moves up while it is at least 2, so the river root always lies on TurnStart's path. With a node two levels below its river root and a turn start three levels above that root, an open takes five steps for the lock and two more under it today. It takes five steps in all afterwards, none of them under the lock.

Doing this before the lock introduces no new kind of unlocked access. TurnStart already reads parent and street without the lock, since the lock cannot be chosen before the turn start is known. The tree's shape changes only when a tree is built or destroyed, which does not happen under a running query. The street test stays in front, so a node of another street still returns before any climb or lock.

The traversal context is also built anew for every call: twice in an open, twice in a close, and a third time in the open's error path. The walks take it by const reference, so one context per open or close is enough. I build it before the lock too. It holds the tree, the node, the turn index and empty arrays, so building it allocates nothing and cannot leave a lock behind in CloseRiverStorages, where the lock is already held on entry.

I considered skipping the walks altogether for a tree whose storages keep no streams, since TreeHasStreamStorages answers that question. I leave it out because I would first have to check what that call costs on each read; if it scans the tree, it could cost more than the walks it saves. I also considered changing what force false means in CloseRiverBlocks, but solver passes probably depend on that rule, and the fault lies in how the query side uses it.

Error handling keeps its shape. If the average storage fails to open, the primary blocks are discarded, the error passes on, and the outer handler releases the lock. If a close throws, the handler around it releases the lock before passing the error on. The storages keep their order, primary first and then average, on the read path and on the edit path alike. The new helpers for opening and closing both storages sit in the anonymous namespace, so the public signatures do not change.

A test should use a tree with stream-backed river storages, set its mode to a CFR pass with averaging active, and open and close a runout with modified false. The encoded data must be the same afterwards and the lock must be free. A second case should change a value, close with modified true, reopen and find the new value in both storages. A third should start from a node well below its river root and check that the same runout mutex is taken as from the root itself.

@@ -1,5 +1,7 @@
 // River block walks. See river_blocks.h for the stream threading; the lock
-// order is treeMutex, then one turn runout's mutex.
+// order is treeMutex, then one turn runout's mutex. The lock is held for the
+// whole read, so everything that needs no lock is done before taking it, and
+// blocks that were only read are closed without encoding them again.
 #include "query/river_blocks.h"
 
 #include <mutex>
@@ -13,12 +15,15 @@
 namespace {
 
 // The node that begins the turn street above node (the tree root in a turn
-// tree, the river root in a river tree).
+// tree, the river root in a river tree). A river node and its RiverRoot have
+// the same one, so the climb can go on from the river root.
 TreeNode* TurnStart(TreeNode* node) {
   while (node->parent && node->parent->street >= 2) node = node->parent;
   return node;
 }
 
+// The node that begins the river street above a river node (the node itself
+// when its parent is on an earlier street).
 TreeNode* RiverRoot(TreeNode* node) {
   while (node->parent && node->parent->street >= 3) node = node->parent;
   return node;
@@ -40,8 +45,8 @@
   }
 };
 
-RiverLockRef RiverLock(TreeNode* node, int32_t turnIndex, bool treeMutexHeld) {
-  TreeNode* start = TurnStart(node);
+RiverLockRef RiverLock(TreeNode* riverRoot, int32_t turnIndex, bool treeMutexHeld) {
+  TreeNode* start = TurnStart(riverRoot);
   if (start->turnMutexes && turnIndex >= 0 && turnIndex < kTurnRunoutSlots)
     return {&start->turnMutexes[turnIndex], nullptr};
   return {nullptr, treeMutexHeld ? nullptr : &treeMutex};
@@ -57,29 +62,40 @@
 
 // A query reads whichever storage it needs, so both are opened in full
 // (corrupt stream data leaves nothing open).
-void OpenStorage(GameTree* tree, TreeNode* riverRoot, int32_t turnIndex, int which) {
-  OpenRiverBlocks(RiverContext(tree, riverRoot, turnIndex), which, true);
+void OpenStorages(const TraversalContext& ctx) {
+  OpenRiverBlocks(ctx, kPrimaryStorage, true);
+  try {
+    OpenRiverBlocks(ctx, kAverageStorage, true);
+  } catch (...) {
+    DiscardRiverBlocks(ctx, kPrimaryStorage);
+    throw;
+  }
 }
 
-void CloseStorage(GameTree* tree, TreeNode* riverRoot, int32_t turnIndex, int which, bool modified) {
-  CloseRiverBlocks(RiverContext(tree, riverRoot, turnIndex), which, modified);
+// Closes the blocks of both storages, so that no work buffer outlives the
+// read. Blocks the caller changed are all written back. Blocks it only read
+// are discarded: CloseRiverBlocks without force follows the write-back rules
+// of a solver pass and may encode them again for nothing.
+void CloseStorages(const TraversalContext& ctx, bool modified) {
+  if (!modified) {
+    DiscardRiverBlocks(ctx, kPrimaryStorage);
+    DiscardRiverBlocks(ctx, kAverageStorage);
+    return;
+  }
+  CloseRiverBlocks(ctx, kPrimaryStorage, true);
+  CloseRiverBlocks(ctx, kAverageStorage, true);
 }
 
 }  // namespace
 
 void OpenRiverStorages(GameTree* tree, TreeNode* node, int32_t turnIndex, bool treeMutexHeld) {
   if (node->street != 3) return;
-  const RiverLockRef lock = RiverLock(node, turnIndex, treeMutexHeld);
+  TreeNode* root = RiverRoot(node);
+  const TraversalContext ctx = RiverContext(tree, root, turnIndex);
+  const RiverLockRef lock = RiverLock(root, turnIndex, treeMutexHeld);
   lock.lock();
   try {
-    TreeNode* root = RiverRoot(node);
-    OpenStorage(tree, root, turnIndex, kPrimaryStorage);
-    try {
-      OpenStorage(tree, root, turnIndex, kAverageStorage);
-    } catch (...) {
-      DiscardRiverBlocks(RiverContext(tree, root, turnIndex), kPrimaryStorage);
-      throw;
-    }
+    OpenStorages(ctx);
   } catch (...) {
     lock.unlock();
     throw;
@@ -88,14 +104,11 @@
 
 void CloseRiverStorages(GameTree* tree, TreeNode* node, int32_t turnIndex, bool modified, bool treeMutexHeld) {
   if (node->street != 3) return;
-  const RiverLockRef lock = RiverLock(node, turnIndex, treeMutexHeld);
+  TreeNode* root = RiverRoot(node);
+  const TraversalContext ctx = RiverContext(tree, root, turnIndex);
+  const RiverLockRef lock = RiverLock(root, turnIndex, treeMutexHeld);
   try {
-    TreeNode* root = RiverRoot(node);
-    CloseStorage(tree, root, turnIndex, kPrimaryStorage, modified);
-    // The average storage's blocks are closed at once as well, so that no
-    // work buffer outlives the read; they are written back only when the
-    // caller changed them.
-    CloseStorage(tree, root, turnIndex, kAverageStorage, modified);
+    CloseStorages(ctx, modified);
   } catch (...) {
     lock.unlock();
     throw;
